The selective-sync tests check the resume work queued for a loosened rule only in part. For the progress cache they compare a row id at most, so a cached condition with the wrong session, sync id, type or description would pass. After a later size-limit reload they only count the conditions. They also miss a name-rule reload that removes, keeps and adds rules at once, and two sessions that share the same path rule. Please have the tests compare the full queued work in the database and the cache, and cover both situations.

A loosened rule has two products: a resume condition in the filter database and an entry in `ProgressCache` that pairs the same condition with its row id. The tests look closely at the first and barely at the second. After "/Gone" is removed, the present lines check the description, the sync id 25 and the type -13 of the database condition, then fetch one cache entry and compare only `e.row_id`.

That leaves the content of the cache entry unguarded. Suppose the comparison caches a condition with `sess_id` 0 and sync id 40, the id from the new list, while the database row is right. Under the present lines the row ids match and the test passes. The cache is shared by the session control, the filter comparison and the resume task, so a wrong condition there matters as much as a wrong row.

The size-limit tests have a related weakness. Once the limit goes from "100" to "200", the first check is thorough, but the checks after lowering it and after an unchanged reload only say that `Conditions(1).size()` is 1. If lowering the limit replaced the condition with "from=200,to=100", the count would still be 1 and nothing would fail. The case for a removed limit checks the description and the row id, but neither the type nor the sync id.

I want one statement that says what is queued for a session and checks both places. `ExpectQueued` takes the session and the expected conditions as short texts of type, sync id and description. It reads the session's rows, compares their texts with the expectation, and then compares the rows with the cache, row id by row id. For the removed path rule the expectation is "-13 25 /Gone".

With that, the faulty cache entry from before is caught. The stored side is one row holding "-13 25 /Gone", while the cached side for session 1 is empty, because the entry claims session 0. If the session were right and only the sync id wrong, the two sides would read "-13 25 /Gone" and "-13 40 /Gone" under the same row id, and the failure would show both.

I could instead add four more field checks beside each existing `e.row_id` comparison. That would repeat the same block in several tests, and it would still look only at the first cache entry. As soon as a reload queues two conditions, the first entry says nothing about the second, so reading the whole cache is the better basis.

Reading the whole cache needs some care, because it has no listing call. `getProgressEntry` copies the first entry, and `getProgressEntryAfter` goes on from a row id but returns to the first entry after the last one. `Cached` therefore remembers the row ids it has visited and stops at the first repeat. This also ends the loop if an entry were ever added twice, which a plain comparison with the first row id would not guarantee. Emptying the cache while reading would be simpler, but then a second check in the same test would find nothing.

The order of the conditions should not become part of the contract. The database call promises the session's conditions and no particular order, so the texts go into a `std::multiset`. A multiset rather than a set matters here, since two identical conditions would collapse into one in a set and a duplicate would go unnoticed.

The session needs separate treatment on the two sides. The database rows are already selected by session, so the text leaves the session out. The cache mixes all sessions, so `Cached` filters on `condition.sess_id`. An entry filed under the wrong session is then missing from the right one, and the comparison of the two maps fails.

The first new case covers a single reload that does everything at once. The header describes an ordered walk over two sets, and such a walk tends to go wrong where one side runs ahead or ends early. With "a", "c" and "e" stored and "b", "c" and "d" in the file, the walk meets a removed rule at both ends, a new rule on each side of the common one, and a leftover stored rule after the file list has ended.

For that input I expect the conditions "-14 10 a" and "-14 12 e", because a removed rule resumes from its stored sync id. Afterwards the rules should be "b" from 40, "c" from 11 and "d" from 40. The value for "c" is the interesting one: the file offers it with 40, but a rule present on both sides is neither removed nor new, so it should stay in force from 11. I use name rules so that no folder on disk is involved.

The second new case covers sessions. The filter database is one file for all sessions, and the same "/Gone" can be excluded by two of them. Session 1 holds it from 25 and session 2 from 60. When session 1 drops the rule, session 2 must have nothing queued and must still hold its rule from 60. When session 2 drops it later, its condition must read "-13 60 /Gone" and session 1's must be unchanged. A deletion that forgot the session would fail here.

In the existing tests the shared check takes over everything the old lines verify, namely the number of conditions, their fields and the row id match. Where adding path rules must queue nothing, it now also requires that the cache holds nothing for the session. In the size tests the same full expectation is repeated after each later reload in place of a count. The removed limit now also has to show type -15 and sync id 30.

One cost is that a failure reports a line inside the shared check rather than in the test that called it. The test name and the printed texts, which carry type, sync id and description, should be enough to find the step, so I accept that. The expectations rest on the documented behaviour of the comparison and on values the present checks already confirm for similar inputs, so I see no need for any change outside the tests.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/log.h"
@@ -71,6 +73,36 @@
     return out;
   }
 
+  // "<filter type> <sync id> <description>", the form in which the tests compare conditions.
+  static std::string Text(const ResumeCondition& cond) {
+    return std::to_string(cond.filter_type) + " " + std::to_string(cond.sync_id) + " " + S(cond.filter_desc);
+  }
+  // The session's cache entries by row id. getProgressEntryAfter starts over after the last entry,
+  // so the walk ends at the first row id it has already seen.
+  static std::map<uint64_t, std::string> Cached(uint64_t sess) {
+    std::map<uint64_t, std::string> out;
+    std::set<uint64_t> seen;
+    ProgressCache::Entry e;
+    bool more = ProgressCache::getInstance().getProgressEntry(e);
+    while (more && seen.insert(e.row_id).second) {
+      if (e.condition.sess_id == sess) out[e.row_id] = Text(e.condition);
+      more = ProgressCache::getInstance().getProgressEntryAfter(e.row_id, e);
+    }
+    return out;
+  }
+  // Expects the session's conditions in the database to be exactly `want` (in any order), and the
+  // cache to hold the same conditions for the session under the same row ids.
+  void ExpectQueued(uint64_t sess, const std::multiset<std::string>& want) {
+    std::map<uint64_t, std::string> stored;
+    std::multiset<std::string> texts;
+    for (const auto& [row_id, cond] : Conditions(sess)) {
+      stored[row_id] = Text(cond);
+      texts.insert(Text(cond));
+    }
+    EXPECT_EQ(want, texts);
+    EXPECT_EQ(stored, Cached(sess));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -84,17 +116,9 @@
   // removed and becomes a resume condition; no event database is passed.
   ASSERT_EQ(0, CompareFilterList(1, -13, stored.black_prefix, Set({{40, "/Keep"}}),
                                  ustring(dir_.Join("root")), nullptr));
-  auto conds = Conditions(1);
-  ASSERT_EQ(1u, conds.size());
-  EXPECT_EQ("/Gone", S(conds.front().second.filter_desc));
   // The resume condition carries the sync id stored with the rule (25), not the sync id from the
   // new list.
-  EXPECT_EQ(25u, conds.front().second.sync_id);
-  EXPECT_EQ(-13, conds.front().second.filter_type);
-  ProgressCache::Entry e;
-  ASSERT_TRUE(ProgressCache::getInstance().getProgressEntry(e));
-  // The cache entry carries the same row id as the database condition.
-  EXPECT_EQ(conds.front().first, e.row_id);
+  ExpectQueued(1, {"-13 25 /Gone"});
   SelectiveSyncInfo after;
   ASSERT_EQ(0, db.ConvertFilterDBToSelectiveSyncInfo(1, after));
   ASSERT_EQ(1u, after.black_prefix.size());
@@ -129,7 +153,7 @@
   // A new prefix rule is stored with sync id 0 rather than the file's 40, and adding rules queues
   // no resume condition.
   EXPECT_EQ(0u, after.black_prefix.begin()->sync_id);
-  EXPECT_TRUE(Conditions(1).empty());
+  ExpectQueued(1, {});
   events.destroy();
 }
 
@@ -233,27 +257,24 @@
   ASSERT_EQ(0, db.getSizeFilter(1, stored));
   EXPECT_EQ("100", S(stored.filter_desc));
   EXPECT_EQ(30u, stored.sync_id);
-  EXPECT_TRUE(Conditions(1).empty());
+  ExpectQueued(1, {});
 
   // Raised 100 -> 200: resume the sizes in between.
   ASSERT_EQ(0, CompareSizeFilter(1, stored, FilterInfo{31, "200"}));
-  auto conds = Conditions(1);
-  ASSERT_EQ(1u, conds.size());
-  EXPECT_EQ("from=100,to=200", S(conds.front().second.filter_desc));
-  EXPECT_EQ(30u, conds.front().second.sync_id);
-  EXPECT_EQ(-15, conds.front().second.filter_type);
+  const std::multiset<std::string> raised = {"-15 30 from=100,to=200"};
+  ExpectQueued(1, raised);
   ASSERT_EQ(0, db.getSizeFilter(1, stored));
   EXPECT_EQ("200", S(stored.filter_desc));
 
   // Lowered 200 -> 100: only the stored limit changes.
   ASSERT_EQ(0, CompareSizeFilter(1, stored, FilterInfo{32, "100"}));
-  EXPECT_EQ(1u, Conditions(1).size());
+  ExpectQueued(1, raised);
   ASSERT_EQ(0, db.getSizeFilter(1, stored));
   EXPECT_EQ("100", S(stored.filter_desc));
 
   // Unchanged: nothing happens.
   ASSERT_EQ(0, CompareSizeFilter(1, stored, FilterInfo{33, "100"}));
-  EXPECT_EQ(1u, Conditions(1).size());
+  ExpectQueued(1, raised);
 }
 
 TEST_F(SelectiveSyncTest, RemovedSizeLimitResumesUpToTenGiB) {
@@ -264,18 +285,51 @@
   // A new limit of "0" removes the limit: sizes from 200 up to 10737418240 (10 * 1024^3) are
   // resumed, and that upper bound becomes the stored limit.
   ASSERT_EQ(0, CompareSizeFilter(1, stored, FilterInfo{31, "0"}));
-  auto conds = Conditions(1);
-  ASSERT_EQ(1u, conds.size());
-  EXPECT_EQ("from=200,to=10737418240", S(conds.front().second.filter_desc));
+  const std::multiset<std::string> removed = {"-15 30 from=200,to=10737418240"};
+  ExpectQueued(1, removed);
   ASSERT_EQ(0, db.getSizeFilter(1, stored));
   EXPECT_EQ("10737418240", S(stored.filter_desc));
   // Reloading the same file again finds nothing new to resume.
   ASSERT_EQ(0, CompareSizeFilter(1, stored, FilterInfo{32, "0"}));
-  EXPECT_EQ(1u, Conditions(1).size());
-  ProgressCache::Entry e;
-  ASSERT_TRUE(ProgressCache::getInstance().getProgressEntry(e));
-  // The cache holds the same row id as the single database condition.
-  EXPECT_EQ(conds.front().first, e.row_id);
+  ExpectQueued(1, removed);
+}
+
+TEST_F(SelectiveSyncTest, OneReloadRemovesKeepsAndAddsRules) {
+  FilterDB& db = FilterDB::getInstance();
+  // Only "c" is in both lists; removed rules stand at either end, new ones on each side of "c".
+  ASSERT_EQ(0, db.setFilter(1, 10, -14, "a"));
+  ASSERT_EQ(0, db.setFilter(1, 11, -14, "c"));
+  ASSERT_EQ(0, db.setFilter(1, 12, -14, "e"));
+  SelectiveSyncInfo stored;
+  ASSERT_EQ(0, db.ConvertFilterDBToSelectiveSyncInfo(1, stored));
+  ASSERT_EQ(0, CompareFilterList(1, -14, stored.black_name, Set({{40, "b"}, {40, "c"}, {40, "d"}}),
+                                 ustring(dir_.Join("root")), nullptr));
+  ExpectQueued(1, {"-14 10 a", "-14 12 e"});
+  SelectiveSyncInfo after;
+  ASSERT_EQ(0, db.ConvertFilterDBToSelectiveSyncInfo(1, after));
+  // The kept rule stays in force from its stored sync id, the new ones from the file's.
+  const std::map<std::string, uint64_t> want = {{"b", 40}, {"c", 11}, {"d", 40}};
+  std::map<std::string, uint64_t> rules;
+  for (const FilterInfo& rule : after.black_name) rules[S(rule.filter_desc)] = rule.sync_id;
+  EXPECT_EQ(want, rules);
+}
+
+TEST_F(SelectiveSyncTest, LooseningInOneSessionLeavesTheOtherAlone) {
+  FilterDB& db = FilterDB::getInstance();
+  // Both sessions exclude the same folder, each from its own sync id.
+  ASSERT_EQ(0, db.setFilter(1, 25, -13, "/Gone"));
+  ASSERT_EQ(0, db.setFilter(2, 60, -13, "/Gone"));
+  ASSERT_EQ(0, CompareFilterList(1, -13, Set({{25, "/Gone"}}), {}, ustring(dir_.Join("root")), nullptr));
+  ExpectQueued(1, {"-13 25 /Gone"});
+  ExpectQueued(2, {});
+  SelectiveSyncInfo other;
+  ASSERT_EQ(0, db.ConvertFilterDBToSelectiveSyncInfo(2, other));
+  ASSERT_EQ(1u, other.black_prefix.size());
+  EXPECT_EQ(60u, other.black_prefix.begin()->sync_id);
+  // The second session follows later: its condition joins the first one's, with its own sync id.
+  ASSERT_EQ(0, CompareFilterList(2, -13, other.black_prefix, {}, ustring(dir_.Join("root")), nullptr));
+  ExpectQueued(2, {"-13 60 /Gone"});
+  ExpectQueued(1, {"-13 25 /Gone"});
 }
 
 TEST_F(SelectiveSyncTest, FailuresAreReported) {
